The simplification benchmark reports one rate per list of formulae, along with median and total sizes. A rate averages everything, so a single formula that takes far longer than the others hardly shows, although it can hold up a caller that simplifies it.

For each list, please also report which formula takes longest to simplify, how long it takes, and its size before and after. One chance interruption by the system should not decide the answer. The existing line of figures keeps its format, and the rate must not be slowed by the additional measurement.

`report` reads the clock once before its loops and once after them, and everything it says about speed comes from that one interval. As its comment states, the rate is formulae times repeats over seconds. That is a mean, so it cannot tell a list of evenly cheap formulae from one with a single very expensive member. The sizes get a median and a total, but no time is kept for an individual formula.

The cost of `simplify_Formula` is probably quite uneven. Its header says that it searches truth tables for parts of at most 8 distinct atoms and quantified subformulae, and that it gives up the table of a part whose function has very many prime implicants. Two formulae of similar size can therefore probably differ a lot in time, and the outlier is the one worth looking at when the simplifier is tuned.

Take a list of 100 formulae with 5 repeats, where 99 formulae need 10 microseconds and one needs 1000. Ignoring freeing and size counts, one repeat takes 1990 microseconds, so the present line gives about 50251 per second. A list where all 100 need 19.9 microseconds gives the same rate, and nothing printed separates the two. With the new measurement the first list also gets a line naming the expensive formula with about 1000.0 microseconds, while the second shows about 19.9.

The obvious shortcut is to read the clock around each call inside the existing loop. I decide against it, because two clock readings per formula would fall inside the interval that the rate is computed from, and cheap formulae would look slower than they do now. A separate pass, `find_slowest`, runs after the elapsed time for the rate has been taken, so that interval covers what it covers today. The price is that every formula is simplified as many times again, which roughly doubles the measuring work of a report. I accept that for a benchmark that is started by hand.

A maximum over single timings is fragile, because one preemption would make a quick formula the winner. Each formula therefore counts with the fastest of its repeats. If one formula takes 12, 900 and 11 microseconds over three repeats, it counts with 11, and the 900 has no influence. An interruption would have to hit every repeat of the same formula to mislead the result. In this pass the clock stops before `free_Formula`, so the time is that of simplification alone, unlike the rate, which includes freeing.

The result has to lead back to a formula, so I keep its index in the list and print it as counted from 0. The sizes need no further work: `before` and `after` get one entry per formula on the first repeat, in list order, so the same index reads both. If the list is empty, or there are no repeats, those vectors are empty and index 0 would be out of bounds. `report` therefore returns after its usual line in that case. When two formulae have equal times, the strict comparison keeps the earlier one.

Both measurements need elapsed seconds from a `steady_clock` start, so the duration expression moves into `seconds_since`, and `report` uses it too. The comment above `report` says that the timing covers freeing and size counts, which now holds for the rate only, so it has to say so and explain the second pass. The opening comment lists what the benchmark measures and should mention the slowest formula. The new information goes on a line of its own, which leaves the format of the existing one as it is.

Times vary from run to run, so a test cannot pin the microseconds or, when two formulae are close, the index. What can be checked is that each report is followed by one line for the slowest formula, that its index is below the number of formulae, and that its sizes are those of the formula at that index. The size after should never exceed the size before, because `simplify_Formula` promises a tree that is never larger.

@@ -1,5 +1,6 @@
 // How fast simplification goes and how much it takes off: formulae per
-// second and sizes before and after, on random populations of ten, on the
+// second, the formula that takes longest, and sizes before and after, on
+// random populations of ten, on the
 // largest random formulae of seeds 1 to 400, and on evolved populations.
 #include <algorithm>
 #include <chrono>
@@ -59,9 +60,39 @@
   return sizes[sizes.size() / 2];
 }
 
-// The timing covers every repeat, including freeing and the first repeat's size counts. Sizes are
-// kept only on repeat 0, so each formula counts once in the totals, while the rate is formulae
-// times repeats over seconds.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The formula that takes longest to simplify: its place in the list, from 0, and its time.
+struct Slowest {
+  size_t index = 0;
+  double seconds = 0.0;
+};
+
+// Times each formula on its own, without freeing the result. A formula counts with the fastest of
+// its repeats, so that one interruption by the system does not make a quick formula the slowest.
+// Of equal times the first in the list stays.
+Slowest find_slowest(const std::vector<Formula*>& formulae, int repeats) {
+  Slowest slowest;
+  for (size_t i = 0; i < formulae.size(); ++i) {
+    double fastest = 0.0;
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+      const auto start = std::chrono::steady_clock::now();
+      Formula* simple = simplify_Formula(formulae[i]);
+      const double seconds = seconds_since(start);
+      free_Formula(simple);
+      if (repeat == 0 || seconds < fastest) fastest = seconds;
+    }
+    if (fastest > slowest.seconds) slowest = {i, fastest};
+  }
+  return slowest;
+}
+
+// The rate's timing covers every repeat, including freeing and the first repeat's size counts.
+// Sizes are kept only on repeat 0, so each formula counts once in the totals, while the rate is
+// formulae times repeats over seconds. The slowest formula is looked for in a second pass, so that
+// reading the clock for every formula does not lower the rate.
 void report(const char* name, const std::vector<Formula*>& formulae, int repeats) {
   std::vector<int64_t> before, after;
   const auto start = std::chrono::steady_clock::now();
@@ -74,7 +105,7 @@
       }
       free_Formula(simple);
     }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = seconds_since(start);
   int64_t total_before = 0, total_after = 0;
   for (int64_t size : before) total_before += size;
   for (int64_t size : after) total_after += size;
@@ -83,6 +114,11 @@
               static_cast<long long>(median(before)), static_cast<long long>(median(after)),
               static_cast<long long>(total_before), static_cast<long long>(total_after),
               100.0 * static_cast<double>(total_after) / static_cast<double>(total_before));
+  if (before.empty()) return;
+  const Slowest slowest = find_slowest(formulae, repeats);
+  std::printf("  slowest: formula %zu (from 0)  %.1f microseconds  size %lld -> %lld\n", slowest.index,
+              1e6 * slowest.seconds, static_cast<long long>(before[slowest.index]),
+              static_cast<long long>(after[slowest.index]));
 }
 
 void free_all(std::vector<Formula*>& formulae) {
